When another process broadcasts to us, the receiver checks whether the sender has hung up only once, before the first window gets the message. If an early top-level window is slow and the sender gives up meanwhile, the remaining windows still receive the message. `Broadcast.h` promises that a process that did not answer in time gets the message no more once the sender has gone on, and the parameters may name something else by then. Please make delivery stop at the next window once the sender is gone. Broadcasts within our own process, and the reply format, must stay as they are.

`Answer` reads a request, calls `peer.PeerGone()` once, and then hands the message to `DeliverHere`. That function collects the top-level windows and calls `SendMessage` for each of them in turn. `SendMessage` returns only when the window has handled the message, so the loop can last as long as the sum of all the windows' handling times. The single check therefore describes the sender only as it was before the first window, and nothing in the loop looks at it again.

The existing comment in `Answer` already gives the reason why this matters: a sender that gave up went on as if nobody took the message, and what its parameters named may belong to something else by now. That reason holds for the second and third window just as it does for the first. The header makes the same promise to callers, with a wait of at most five seconds for each process. The launcher broadcasts a `BSF_QUERY` with two atoms as parameters, which is the sort of value that can be released and reused after the sender goes on.

Take a process with two top-level windows, A and B, where A needs six seconds and the sender waits five. Under the present lines `PeerGone()` is false at the start, A gets the message, and the sender hangs up at five seconds. At six seconds the loop continues, B gets the message too, and `Answer` tries to send a reply with value 1 to a peer that is gone. Under the new lines the loop asks `PeerGone()` again before B, finds it true and stops. B gets nothing and no reply is attempted.

The check belongs inside the loop, because that is the only place that knows when one window is done and the next is about to start. `DeliverHere` also serves the broadcasting process itself, where there is no connection to watch. I therefore give it a pointer to the sender's connection, which is null for a local broadcast. Placing the check before each window covers the first window as well, so the separate check in `Answer` becomes redundant and its comment moves to the loop.

I considered keeping the `bool` result and returning false when the sender is gone. That would merge two different outcomes, since false currently means that a window denied the query, and `Answer` would write a 0 for a denial that no window made. A small enum with `Taken`, `Denied` and `Abandoned` keeps them apart. `Answer` returns without replying on `Abandoned`, and otherwise writes 1 for `Taken` and 0 for `Denied`, so the reply frame keeps its two values.

A request with a message below `WM_USER` gets a 0 today without reaching any window, and I keep that by mapping it to `Denied`. In `BroadcastSystemMessageA` the local delivery passes null, so it can end only as `Taken` or `Denied`, and the function still returns 0 exactly on a denial. If a query is denied by A while the sender is still there, the loop ends with `Denied` before B is considered, and the reply is 0 under both the present and the new lines.

Some edges remain harmless. If the process has no top-level windows, the loop body never runs, so the sender is not checked and a reply is sent even to a peer that is gone; `Send` is declared to return false in that case, and the result is ignored as it is today. If the sender leaves while the last window is working, all the windows have already been reached, and the same applies. A message already handed to a slow window cannot be recalled, and the header leaves that case to a claim made by the receiver itself.

A test should create two top-level windows in a receiving process, make the first one hold the message until the sender's connection is closed, and assert that the second one never sees it. A companion case with a sender that stays should assert that both windows get the message and that the reply is 1. A third should assert that `BROADCAST_QUERY_DENY` from the first window still gives 0 and spares the second.

@@ -2,6 +2,7 @@
 // reply frame. Both are fixed-size, little-endian:
 //   request: magic "BSM1", flags, message, 0 (four 32-bit words), wParam, lParam (64-bit words)
 //   reply:   magic "BSM1", 1 when the message was taken, 0 when a window denied the query
+// Once the sender has hung up, the windows not yet reached do not get its message.
 #include "win32/Broadcast.h"
 
 #include "win32/LastError.h"
@@ -49,8 +50,16 @@
     return value;
 }
 
-// Sends the message to this process's top-level windows; false when one denied the query.
-bool DeliverHere(DWORD flags, UINT message, WPARAM wParam, LPARAM lParam)
+// How a delivery to this process's windows ended.
+enum class Delivery {
+    Taken,     // the windows got the message, and none denied the query
+    Denied,    // a window denied the query; those after it did not get the message
+    Abandoned, // the sender hung up; the windows not yet reached did not get the message
+};
+
+// Sends the message to this process's top-level windows, one after another. sender is the
+// connection the request came over, null when this process itself broadcasts.
+Delivery DeliverHere(DWORD flags, UINT message, WPARAM wParam, LPARAM lParam, const bus::Connection* sender)
 {
     std::vector<HWND> windows;
     for (const auto& w : vivlet::AllWindows()) {
@@ -58,11 +67,16 @@
             windows.push_back(w->hwnd);
     }
     for (HWND hwnd : windows) {
+        // A sender that gave up waiting (this process was stopped, or a window before this one was
+        // slow) went on as if nobody took the message, and what its parameters named may be
+        // another's by now: asked anew before each window, since each may take its time.
+        if (sender && sender->PeerGone())
+            return Delivery::Abandoned;
         LRESULT result = SendMessage(hwnd, message, wParam, lParam);
         if ((flags & BSF_QUERY) && result == BROADCAST_QUERY_DENY)
-            return false;
-    }
-    return true;
+            return Delivery::Denied;
+    }
+    return Delivery::Taken;
 }
 
 void Answer(bus::Connection& peer)
@@ -75,15 +89,15 @@
     auto message = static_cast<UINT>(Get(&frame[8], 4));
     auto wParam = static_cast<WPARAM>(Get(&frame[16], 8));
     auto lParam = static_cast<LPARAM>(Get(&frame[24], 8));
-    // A sender that gave up waiting (this process was stopped, or slow) went on as if nobody took
-    // the message, and what its parameters named may be another's by now: a request read after
-    // its sender hung up is not delivered.
-    if (peer.PeerGone())
-        return;
-    bool taken = message >= WM_USER && DeliverHere(flags, message, wParam, lParam);
+    // A message that does not travel reaches no window and is answered like a denied one.
+    Delivery delivery = Delivery::Denied;
+    if (message >= WM_USER)
+        delivery = DeliverHere(flags, message, wParam, lParam, &peer);
+    if (delivery == Delivery::Abandoned)
+        return;
     unsigned char reply[kReplySize];
     Put(reply, kMagic, 4);
-    Put(reply + 4, taken ? 1 : 0, 4);
+    Put(reply + 4, delivery == Delivery::Taken ? 1 : 0, 4);
     peer.Send(reply, sizeof reply);
 }
 
@@ -277,7 +291,8 @@
         *recipients = applications ? BSM_APPLICATIONS : 0;
     if (!applications)
         return 1;
-    if (!(flags & BSF_IGNORECURRENTTASK) && !DeliverHere(flags, message, wParam, lParam))
+    if (!(flags & BSF_IGNORECURRENTTASK)
+        && DeliverHere(flags, message, wParam, lParam, nullptr) == Delivery::Denied)
         return 0;
     if (bus::Folder().empty())
         return -1;
